Some Pinning cases can pass without reaching the state they describe, and one fails where it should skip.

- The out-of-memory case assumes that the allowed set is read with one allocation, so where the kernel refuses the first mask length, a missing target mask goes untested.
- The inherited-cache case ignores the outer child's pin result.
- The refused-getaffinity case compares two identical fallback texts when /proc has no allowed list.
- The wrap-around case reports a failure when the child cannot restrict its affinity.

Please make these cases establish their preconditions, so that a pass means what the test name says.

These four cases share a weakness: each relies on a precondition that it does not confirm. The placement code itself is probably fine, so I only want the tests to prove the state they claim to examine. The existing expectations on results and affinity stay at least as strict as they are now.

The clearest problem is NoMemoryForTheMasksFailsWithoutTouchingAffinity. It loops over 0 and 1 granted allocations, and its comment says that 1 means the allowed mask is there but the target mask is not. That holds only if the allowed set is read at the first attempt. read_allowed_mask doubles its length while the kernel answers EINVAL, and each attempt probably takes a new allocation. Take a 64-bit machine with 4 CPUs online whose kernel wants room for 128. placement_mask_bytes(4) gives 8 bytes, which is 64 bits, so the kernel refuses that length and 16 bytes are tried next. With 1 allocation granted, it is this second attempt that runs out of memory. The test still sees -1 and passes, but the missing target mask is never exercised.

I therefore measure how many allocations the read takes on the machine at hand and loop from 0 up to and including that number. Where the first length is accepted the count is 1, so the loop runs with 0 and 1 exactly as today. In the 128-CPU example the count is 2, so the loop runs with 0, 1 and 2: the first two starve the read, and the last leaves only the target mask without memory. The measurement starts from placement_mask_bytes(online_cpu_count()), which is probably the length pin_to_allowed_cpu starts with too, since the library describes it as the first mask length for an online count.

A fixed longer list such as 0, 1, 2 would not do, because on a machine that needs one attempt, 2 grants would probably let the pin succeed and the expected -1 would be wrong. Working the count out from the returned byte length would also be possible, but it would build the doubling rule into the test. Counting through failing_allocator observes the allocations directly. The helper runs in the test process, so it has to put malloc back with set_placement_allocator(nullptr) and free the mask. It returns -1 when the read fails, and the test asserts a count of at least 1 so that the loop cannot silently be empty.

ChildForkedAfterUseInheritsTheCache has a similar hole. The outer child calls pin_to_allowed_cpu(0) and drops the result. Suppose the allowed set is {0,1,2,3} and that call returned without narrowing the affinity or filling the cache. The inner child would then read the full set itself, pin position 1 to CPU 1 and give the expected text, so inheritance would appear proven when it was not. I report the outer placement, taken after the pin and before the fork, together with the inner one. The expected text becomes the pin at position 0 followed by the pin at position 1, and the first half shows that the inner child really starts on one CPU.

RefusedGetaffinityIsReportedOnceAndLaterCallsFailQuietly uses the /proc line to show that the affinity is unchanged. When that line is missing, proc_allowed_list returns "no Cpus_allowed_list" in both parent and child, so the two compare equal and the check says nothing. I make the fallback an empty string and assert that the parent's text is not empty. I prefer an assertion to a skip here, because a skip would also hide the checks on the return values and the error report.

The last one is PositionsCountAllowedCpusAndWrapOverTheAllowedSet. Its child returns CANNOT_SET_UP when restrict_to is refused, but the parent compares that text with the expected placements and reports a failure. The helpers say that tests skip on this text, so SKIP_IF_CANNOT_SET_UP belongs right after the child returns. A wrong placement still reaches the comparison, since only the set-up text triggers the skip.

On an ordinary machine with two or more allowed CPUs and a readable /proc, I expect these cases to pass as before. The out-of-memory loop is the one to check on a kernel that refuses the first length, because there it gains a round that has not run until now.

@@ -38,7 +38,7 @@
         // text.
         if (line.rfind("Cpus_allowed_list:", 0) == 0) return line;
     }
-    return "no Cpus_allowed_list";
+    return "";  // no such line, or no /proc
 }
 
 class Pinning : public ::testing::Test {
@@ -68,6 +68,7 @@
             }
             return out;
         });
+        SKIP_IF_CANNOT_SET_UP(text);
         std::string expected;
         for (int position = 0; position < 2 * count + 1; ++position) {
             expected += pinned_at(set, position) + "; ";
@@ -97,13 +98,17 @@
     // The outer child fills the cache. The inner child, forked from it with affinity already down
     // to one CPU, still places position 1 on allowed[1].
     const std::string text = in_child([]() -> std::string {
-        pin_to_allowed_cpu(0);
-        return in_child([]() -> std::string {
+        // Reported too: had this pin not taken effect, the inner child could read the full set
+        // itself and pass without inheriting anything.
+        const int outer_result = pin_to_allowed_cpu(0);
+        const std::string outer = placed(outer_result, allowed_cpus());
+        const std::string inner = in_child([]() -> std::string {
             const int r = pin_to_allowed_cpu(1);
             return placed(r, allowed_cpus());
         });
-    });
-    EXPECT_EQ(text, pinned_at(allowed, 1));
+        return outer + "; " + inner;
+    });
+    EXPECT_EQ(text, pinned_at(allowed, 0) + "; " + pinned_at(allowed, 1));
 }
 
 TEST_F(Pinning, RefusedSetaffinityIsReportedAndLeavesAffinityAsItWas) {
@@ -121,6 +126,8 @@
 TEST_F(Pinning, RefusedGetaffinityIsReportedOnceAndLaterCallsFailQuietly) {
     // Read in the parent, so the child's /proc line can show that its affinity was not changed.
     const std::string before = proc_allowed_list();
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_FALSE(before.empty()) << "no Cpus_allowed_list in /proc/self/status";
     const std::string text = in_child([]() -> std::string {
         if (!refuse_getaffinity()) return CANNOT_SET_UP;
         int first = 0, second = 0, third = 0;
@@ -150,9 +157,27 @@
     return std::malloc(bytes);
 }
 
+// The allocations that reading the allowed set takes on this machine: more than one where the
+// kernel refuses the first mask length. -1 when the read fails.
+int allocations_to_read_allowed_set() {
+    const int granted = 100;
+    unsigned long* mask = nullptr;
+    size_t bytes = 0;
+    allocations_before_failure = granted;
+    timing_internal::set_placement_allocator(failing_allocator);
+    const int r = timing_internal::read_allowed_mask(
+        timing_internal::placement_mask_bytes(online_cpu_count()), &mask, &bytes);
+    timing_internal::set_placement_allocator(nullptr);
+    std::free(mask);
+    return r == 0 ? granted - allocations_before_failure : -1;
+}
+
 TEST_F(Pinning, NoMemoryForTheMasksFailsWithoutTouchingAffinity) {
-    // Granting 0 fails the first mask; granting 1 fails the second.
-    for (int granted : {0, 1}) {  // none, or the allowed mask but no target mask
+    const int reads = allocations_to_read_allowed_set();
+    ASSERT_GE(reads, 1);
+    // Fewer grants than reads fail the allowed mask; exactly reads grants leave no memory for the
+    // target mask.
+    for (int granted = 0; granted <= reads; ++granted) {
         const std::string text = in_child([granted]() -> std::string {
             allocations_before_failure = granted;
             timing_internal::set_placement_allocator(failing_allocator);
